When the grey copy of an actor's image cannot be made, nothing says so. If that happens while images are refreshed, the actor also loses the grey picture it already had and vanishes. Each such failure should leave a log line giving the cause and the image size, and a failed refresh should keep the picture the sprite has. A missing source stays silent.

MakeGreyCopy has five ways to answer null, and they all look the same from outside. A missing source is harmless, because there is nothing to copy. The other four are real failures: a source smaller than 1 pixel on a side, a texture that TTexture::Create does not make, a source that cannot be locked for reading, and a copy that cannot be locked for writing. RefreshImages makes this worse, because it passes the result straight to SetTexture, so a null replaces whatever the sprite was showing.

Take a source of 64 by 32 whose read lock fails during a refresh. Under the present lines MakeGreyCopy returns null without a word, and m_imageSprite ends up with no texture although its earlier grey copy was fine. Under the new lines the log says "Grey copy failed: the source image of 64 by 32 could not be locked for reading", and the sprite keeps its earlier copy. A source of 0 by 0 gives null in both cases, but now the log reads "Grey copy refused: the source image is 0 by 0".

I put the messages inside MakeGreyCopy because it is the one place that knows which step failed. A message in RefreshImages could say no more than that the copy failed, and the code that loads an image would probably need the same line again. The function receives a texture and no actor, so the message gives the size and not the actor's name. Passing a name through just for the log would widen the signature for little gain. Falling back to the coloured source is another option, but it would show a coloured picture where a grey one was asked for, so I leave the null result as it is.

Keeping the old texture in RefreshImages is safe because the copy is created with kind 4, which the texture interface describes as keeping its pixels. If the sprite has no texture because an earlier copy failed, a failed refresh leaves it without one, and a later successful refresh still supplies it. A successful refresh sets the new copy exactly as before. The scene update calls RefreshImages on its actors, probably only when textures need remaking. That still has to be checked, since a lasting failure logs one line per refresh. The comment saying that callers pass null straight to SetTexture stops being true, so it has to change too.

A test should use a source texture that can be made to refuse its lock. It should load the image grey, remember the sprite's texture, make the lock fail, call RefreshImages and expect the same texture pointer. With the lock working again, another refresh should install a different, non-null texture. If the log can be captured in tests, one check per failure message is worthwhile, because telling the four causes apart is the point of the wording.

@@ -133,20 +133,33 @@
 }
 
 // A copy of the texture with every pixel grey (r = g = b = the integer mean
-// of the three channels), alpha kept; null without a source or when either
+// of the three channels), alpha kept; null without a source, and null with
+// a log line when the source is empty, the copy cannot be made or either
 // texture cannot be locked.
 TTexturePtr MakeGreyCopy(const TTexturePtr& source)
 {
-    // Null is an ordinary answer, and callers pass it straight to SetTexture.
+    // No source means nothing to copy, which is not a failure and is not logged.
     if (!source) return nullptr;
     const int w = source->GetWidth(), h = source->GetHeight();
-    if (w < 1 || h < 1) return nullptr;
+    if (w < 1 || h < 1) {
+        DebugOut(StrFormat("Grey copy refused: the source image is %d by %d", w, h));
+        return nullptr;
+    }
     TTexturePtr grey = TTexture::Create(w, h, source->HasAlpha(), 4);
-    if (!grey) return nullptr;
+    if (!grey) {
+        DebugOut(StrFormat("Grey copy failed: no texture of %d by %d could be made", w, h));
+        return nullptr;
+    }
     TPixelLock fromLock(source, kLockReadOnlyMode);
-    if (!fromLock.Holds()) return nullptr;
+    if (!fromLock.Holds()) {
+        DebugOut(StrFormat("Grey copy failed: the source image of %d by %d could not be locked for reading", w, h));
+        return nullptr;
+    }
     TPixelLock toLock(grey, kLockWriteOnly);
-    if (!toLock.Holds()) return nullptr;
+    if (!toLock.Holds()) {
+        DebugOut(StrFormat("Grey copy failed: the new texture of %d by %d could not be locked for writing", w, h));
+        return nullptr;
+    }
     const uint32_t* from = fromLock.Pixels();
     const int fromPitch = fromLock.Pitch();
     uint32_t* to = toLock.Pixels();
@@ -418,7 +431,11 @@
 {
     if (m_textImageMade) TextToImage(int(m_textImageMargins.x), int(m_textImageMargins.y));
     if (m_textImageSprite) AltTextToImage();
-    if (m_greySource && m_imageSprite) m_imageSprite->SetTexture(MakeGreyCopy(m_greySource));
+    if (m_greySource && m_imageSprite) {
+        // MakeGreyCopy logs a failure. The sprite then keeps the picture it has, so a failed
+        // refresh does not make the actor vanish.
+        if (TTexturePtr grey = MakeGreyCopy(m_greySource)) m_imageSprite->SetTexture(grey);
+    }
 }
 
 // The corners go in strip order, not around the edge: top left, top right, bottom left, bottom
